When a host rebuilds the columns of a custom view and the column the list was sorted by is gone, the sort state is only partly repaired. Resuming a suspended sort returns to the caption in ascending order. Refreshing the header arrow only changes the column number and keeps the old direction and numeric comparison, and an ordinary sort does not notice the loss. In every one of these cases the list should fall back to the caption, ascending, compared as that column's alignment asks, with the rows and the arrow agreeing.

The sort state of TFmCustomView consists of three values that belong together: SortColumn, SortDescending and SortNumeric. A host may rebuild the columns of its list at any time, so SortColumn can come to point at a column that no longer exists. The question is what each function does when it meets that state, and at present the answers differ.

ResumeSorting handles it fully. If SortColumn is not below the column count, it sets SortDescending to false, SortColumn to 0 and SortNumeric to the result of IsRightAligned(0), and only then calls SortItems and UpdateSortArrow. That is the right fallback, because a direction and a comparison chosen for one column say nothing about another.

UpdateSortArrow handles the same condition only in part. It sets SortColumn to 0 and leaves SortDescending and SortNumeric as they were. It also does nothing about the rows, so the arrow moves to the caption while the rows keep whatever order they had. The damage can even outlast a later ResumeSorting: once UpdateSortArrow has written 0, the range test there no longer fires in a list that has columns, and the stale direction and comparison stay in force.

SortItems does not look at the column at all. It clears FSortRequested, counts the rows and goes on to sort. The keys are probably built from the text in SortColumn, and for a missing column that text is normally empty in every row. All the keys would then be equal and the present order would pass as sorted. A host that rebuilds its columns without suspending the sort would therefore get rows in the order of insertion, however often a sort is requested.

Take a list sorted by column 3, descending, whose columns are replaced by two left-aligned ones, with rows captioned "b" and "a" in that order. Today a call to UpdateSortArrow gives SortColumn 0 with SortDescending still true, so the header shows DescendingIcon and the next sort by caption keeps "b" before "a". With the full fallback the same call gives column 0 with SortDescending false, the header shows AscendingIcon, and the requested sort puts "a" before "b".

The comparison matters as well. Suppose the lost column was right-aligned and sorted ascending, so that SortNumeric is true, and the captions are "9" and "10" under a left-aligned header. With the stale flag the caption is compared as a number and "9" comes first. Once SortNumeric follows the header of column 0 it is false, the captions compare as text, and "10" comes first, exactly as it would after a click on that header.

I want the fallback to exist once. Copying the assignments from ResumeSorting into the two other functions would fix today's symptoms, but it would leave three copies that can drift apart, and UpdateSortArrow already does less than ResumeSorting. The class declaration has to stay as it is, so the shared step becomes a function local to this file, DropLostSortColumn, working on the frame's public sort members. It needs the alignment test, which currently sits in the private IsRightAligned, so that test moves into a local function, IsNumericColumn, and IsRightAligned passes its column on to it. Its answers do not change.

In SortItems the fallback has to come before the early return for fewer than two rows. ResumeSorting repairs the state today even for an empty list, and it will rely on SortItems for that, so a check placed after the return would lose this case. When the fallback switches column, SortItems also refreshes the header at once, because a requested sort does not otherwise do so here and the rows would be ordered by a caption without an arrow.

SortItems should do this only while FCompareInstalled is true. During a suspension the host may be in the middle of replacing its columns, and the comment above SortItems says that the rows are then ordered by caption alone, so the chosen column is not needed. ResumeSorting sets the flag before it calls SortItems, so the check runs there once the columns are complete. Its own copy of the fallback can therefore go without changing what it gives.

UpdateSortArrow has to ask for a sort when it switches column, otherwise arrow and rows still disagree. I use RequestSort rather than a direct SortItems call, because a host may refresh the arrow while it is still filling rows, and RequestSort is meant to sort after the host has finished. It is documented to do nothing while sorting is suspended, which suits this case, since ResumeSorting sorts anyway.

A list without any columns needs care, because there even column 0 counts as out of range. The state is still reset, as ResumeSorting does now, but DropLostSortColumn reports a switch only when the previous column was not 0. Without that distinction, SortItems and UpdateSortArrow would keep reporting a loss to each other and start needless sort requests for a list that has nothing to show.

Tests should shrink a list from four columns to two after a descending numeric sort on column 3 and then take each path: UpdateSortArrow, RequestSort and ResumeSorting. All three should end with SortColumn 0, SortDescending false and SortNumeric matching the caption header, with the rows in caption order once the event loop has run and AscendingIcon on column 0. An empty list should show the same state after ResumeSorting. A list whose sort column survives the rebuild should keep its column and direction on every path.

@@ -1,10 +1,10 @@
 /*
  * Runs a report-style list for its host: row pictures, cut marks, sorting by column and the count
- * of selected rows. A header click or a changed caption leads to SortItems, which takes the rows
- * out and puts them back in order while FReordering is set, so that listeners can tell a move from
- * a real change. Hosts that add many rows call SuspendSorting before and ResumeSorting after, if
- * wanted for the other windows of the same kind too. Those are found through a process-wide list
- * of frames that the constructor and destructor keep up to date.
+ * of selected rows. A header click, a changed caption or the loss of the sorted column leads to
+ * SortItems, which takes the rows out and puts them back in order while FReordering is set, so that
+ * listeners can tell a move from a real change. Hosts that add many rows call SuspendSorting before
+ * and ResumeSorting after, if wanted for the other windows of the same kind too. Those are found
+ * through a process-wide list of frames that the constructor and destructor keep up to date.
  */
 #include "desktop/repository/views/CustomView.h"
 #include "desktop/repository/views/ImageList.h"
@@ -60,6 +60,32 @@
             option->displayAlignment = Qt::Alignment(header.toInt()) | Qt::AlignVCenter;
     }
 };
+
+// The header's alignment decides how a column sorts: right-aligned columns compare as numbers. A
+// column out of range or a header without an alignment counts as text.
+bool IsNumericColumn(const QTreeWidget* list, int column)
+{
+    if (column < 0 || column >= list->columnCount())
+        return false;
+    const QVariant a = list->headerItem()->data(column, Qt::TextAlignmentRole);
+    return a.isValid() && (Qt::Alignment(a.toInt()) & Qt::AlignRight);
+}
+
+// A host may rebuild the columns so that the sorted one is gone. Column, direction and kind of
+// comparison then change together: a list sorted by column 3, descending, that now has two columns
+// goes back to column 0, ascending. True if the list now sorts by another column than before, so
+// that its rows and its arrow are out of date.
+bool DropLostSortColumn(TFmCustomView* frame)
+{
+    if (frame->SortColumn < frame->ListView->columnCount())
+        return false;
+    // Column 0 is missing only in a list without columns, which has nothing to sort anew.
+    const bool moved = frame->SortColumn != 0;
+    frame->SortColumn = 0;
+    frame->SortDescending = false;
+    frame->SortNumeric = IsNumericColumn(frame->ListView, 0);
+    return moved;
+}
 
 }  // namespace
 
@@ -226,14 +252,9 @@
     return rows;
 }
 
-// The header's alignment decides how a column sorts: right-aligned columns compare as numbers. A
-// column out of range or a header without an alignment counts as text.
 bool TFmCustomView::IsRightAligned(int column) const
 {
-    if (column < 0 || column >= ListView->columnCount())
-        return false;
-    const QVariant a = ListView->headerItem()->data(column, Qt::TextAlignmentRole);
-    return a.isValid() && (Qt::Alignment(a.toInt()) & Qt::AlignRight);
+    return IsNumericColumn(ListView, column);
 }
 
 // The text of column 2 goes into the key whatever the sorted column is. The last flag is set only
@@ -254,6 +275,11 @@
 void TFmCustomView::SortItems()
 {
     FSortRequested = false;
+    // A lost sort column is replaced before any key is made from it, and in a list without rows
+    // too. While sorting is suspended the columns may be half built, so the check waits until
+    // sorting is on again.
+    if (FCompareInstalled && DropLostSortColumn(this))
+        UpdateSortArrow();
     const int count = ListView->topLevelItemCount();
     if (count < 2)
         return;
@@ -334,12 +360,14 @@
 }
 
 // Every header cell is rewritten, so the arrow leaves the column that had it before. A sort column
-// that no longer exists falls back to column 0.
+// that no longer exists falls back to column 0, ascending, and the rows are sorted to match.
 void TFmCustomView::UpdateSortArrow()
 {
+    // The host may still be filling rows, so the sort is only requested. While sorting is
+    // suspended the request does nothing, and ResumeSorting sorts later.
+    if (DropLostSortColumn(this))
+        RequestSort();
     const int columns = ListView->columnCount();
-    if (SortColumn >= columns)
-        SortColumn = 0;
     QTreeWidgetItem* header = ListView->headerItem();
     for (int c = 0; c < columns; ++c) {
         const int image = c == SortColumn ? (SortDescending ? DescendingIcon : AscendingIcon) : -1;
@@ -386,13 +414,8 @@
     const QList<TFmCustomView*> frames = allPeers ? FramesOfSameKind() : QList<TFmCustomView*>{this};
     for (TFmCustomView* frame : frames) {
         frame->FCompareInstalled = true;
-        // The host may have rebuilt the columns meanwhile: a list sorted by column 3 that now has
-        // two columns goes back to column 0, ascending.
-        if (frame->SortColumn >= frame->ListView->columnCount()) {
-            frame->SortDescending = false;
-            frame->SortColumn = 0;
-            frame->SortNumeric = frame->IsRightAligned(0);
-        }
+        // The host may have rebuilt the columns meanwhile. SortItems replaces a sort column that
+        // is gone, now that the flag above is set.
         frame->SortItems();
         frame->UpdateSortArrow();
     }
